The webhook tests run the service with a single webhook configured, although the settings accept a list of them. A fault that shows only with several webhooks would go unnoticed, such as the second one being skipped or one receiver's deliveries being counted for the other.

Please add a test with two webhooks on different ports. Each receiver should get the promotion and the award exactly once and in order, and the JSON dashboard should show two deliveries for each webhook, with nothing queued or failed. The existing test must keep checking what it checks today.

The present test builds its settings inline and inserts a `notify` element that holds exactly one `webhook`, whose address is `receiver.Url()`. Everything it learns about delivery therefore concerns a list of length one. `TSettings::Webhooks` is a vector, so a configuration with several webhooks is a normal use of the program. The interesting faults in a list are the ones that need a second element: a loop that stops early, a queue shared by mistake, or a counter that belongs to the wrong entry.

The scenario itself is already right for this purpose. The rank scale has Lieutenant at 2 air kills and Captain at 4, and the award "Hero" also needs 4. A pilot with one sortie of 2 kills reaches rank 1 in the first complete pass, which announces nothing. A second sortie of 2 kills brings the total to 4, and the next pass gives both the promotion to rank 2 and the award. I want the same two events, only sent to two receivers.

That makes the setup the thing to share. The awards file, the rank scale, the success marker and the `notify` element together are too long to copy into a second test, and two copies could drift apart. I move them into `WriteWebhookSettings`, which takes the program home, the database and a list of addresses. The existing test calls it with `{receiver.Url()}` and the new one with `{first.Url(), second.Url()}`.

For the existing test the settings file stays the same. With one address the helper's loop produces one `webhook` element, and the text around it is the same `notify` element with the same `public_url`, inserted before the closing `skyranks` tag as now. With two addresses the present lines have no way to express the second one, while the helper writes two `webhook` elements side by side inside one `notify`. The one difference in sequence is that the awards file is now written after the receiver is constructed. This does not matter, because both still happen before the service exists.

I considered adding a second receiver to the existing test instead. That would need fewer lines, but the test already covers the silent first pass, the reset and the secrecy of the address, and a failure would no longer say which of these subjects broke. A separate test keeps the single-webhook case as a baseline: if only the new test fails, the fault lies in handling several webhooks.

The new test compares the complete list of event ids at each receiver, so the expected value is `1:1:rank:2` followed by `1:1:award:1`, once each. If the second webhook were skipped, `second.WaitFor(2)` would return false after its timeout and the test would stop there. If one receiver were sent everything twice, its list would hold four ids instead of two and the comparison would fail. An announcement from the first pass would show up as an extra id in the same way.

For the dashboard I look up each webhook by its host and port and expect `"queued":0,"delivered":2,"failed":0` directly after it. The two receivers take different free ports, so the two host texts differ and one entry cannot satisfy the check for both. If the counts were pooled, four deliveries would appear under one host, or under both, and the text with 2 would be missing. I search for each entry on its own rather than for the whole array, because the order in which the dashboard lists webhooks is not what this test is about.

Timing needs a little care. `WaitFor` returns when the posts have come in, but the service probably updates its delivered count only after it has read the answer. A dashboard requested immediately could still show the last event as undelivered. I therefore wait 300 ms first. The same pause leaves time for a surplus post to arrive before the id lists are compared.

I leave out receivers that refuse or never answer. Whether a stalled webhook delays the others depends on how the sender divides its work, and I would have to check that before a test could expect anything. The opening comment speaks of a receiver on a loopback port and of the webhook in the singular, so I put it in the plural. Nothing outside the tests changes, and the new test is skipped without a database, or fails under CI, through `SKY_REQUIRE_DB` like the existing one.

@@ -1,5 +1,5 @@
 // Promotions and awards of real passes over the throwaway database, sent to
-// a receiver on a loopback port; what the admin pages show of the webhook.
+// receivers on loopback ports; what the admin pages show of the webhooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// Settings with two ranks, one award and a webhook for each of `urls`.
+void WriteWebhookSettings(const test::ProgramHome& home, const test::TestDatabase& db,
+                          const std::vector<std::string>& urls) {
+  test::WriteFileBytes(home.File("awards.xml"),
+                       "<?xml version=\"1.0\"?><awards><complex><red><item id=\"1\" name=\"Hero\" value=\"2\">"
+                       "<condition airkill=\"4\"/></item></red></complex></awards>");
+  test::SettingsDocument document = test::ServiceSettings({db.Entry()}, 0, 0, "admin-secret-9", 10);
+  document.settings.Ranks = {{.Value = 1, .Name = "Lieutenant", .SortiesLimit = 1, .AirKills = 2},
+                             {.Value = 2, .Name = "Captain", .SortiesLimit = 1, .AirKills = 4}};
+  document.settings.SortieEndSuccess = "_TKON_";
+  document.settings.AwardsFile = home.File("awards.xml");
+  home.WriteSettings(document);
+  // The settings document knows no webhooks: they are added as an administrator would.
+  std::string webhooks;
+  for (const std::string& url : urls) webhooks += "<webhook url=\"" + url + "\"/>";
+  std::string bytes = document.Bytes();
+  bytes.insert(bytes.rfind("</skyranks>"),
+               "<notify public_url=\"https://ranks.example.org/\">" + webhooks + "</notify>");
+  test::WriteFileBytes(home.SettingsFile(), bytes);
+}
+
 std::vector<std::string> EventIds(const test::WebhookReceiver& receiver) {
   std::vector<std::string> ids;
   for (const test::ReceivedPost& post : receiver.Posts()) {
@@ -32,21 +53,8 @@
   test::InsertPilots(db, {{.id = 1, .callsign = "Ace"}});
   test::InsertSorties(db, {{.id = 1, .pilot = 1, .eAir = 2}});
   test::ProgramHome home;
-  test::WriteFileBytes(home.File("awards.xml"),
-                       "<?xml version=\"1.0\"?><awards><complex><red><item id=\"1\" name=\"Hero\" value=\"2\">"
-                       "<condition airkill=\"4\"/></item></red></complex></awards>");
   test::WebhookReceiver receiver;
-  test::SettingsDocument document = test::ServiceSettings({db.Entry()}, 0, 0, "admin-secret-9", 10);
-  document.settings.Ranks = {{.Value = 1, .Name = "Lieutenant", .SortiesLimit = 1, .AirKills = 2},
-                             {.Value = 2, .Name = "Captain", .SortiesLimit = 1, .AirKills = 4}};
-  document.settings.SortieEndSuccess = "_TKON_";
-  document.settings.AwardsFile = home.File("awards.xml");
-  home.WriteSettings(document);
-  // The settings document knows no webhooks: they are added as an administrator would.
-  std::string bytes = document.Bytes();
-  bytes.insert(bytes.rfind("</skyranks>"), "<notify public_url=\"https://ranks.example.org/\"><webhook url=\"" +
-                                               receiver.Url() + "\"/></notify>");
-  test::WriteFileBytes(home.SettingsFile(), bytes);
+  WriteWebhookSettings(home, db, {receiver.Url()});
 
   Tskyranks service;
   service.StartNotifier();
@@ -80,5 +88,32 @@
   }
 }
 
+TEST(ServiceWebhooks, TwoWebhooksEachGetEveryEventOnceAndAreCountedApart) {
+  SKY_REQUIRE_DB();
+  test::TestDatabase db;
+  test::InsertPilots(db, {{.id = 1, .callsign = "Ace"}});
+  test::InsertSorties(db, {{.id = 1, .pilot = 1, .eAir = 2}});
+  test::ProgramHome home;
+  test::WebhookReceiver first, second;
+  WriteWebhookSettings(home, db, {first.Url(), second.Url()});
+
+  Tskyranks service;
+  service.StartNotifier();
+  service.TCPServerSKY().Activate(0);
+  service.RunCycle();  // the first complete pass: no event
+  test::InsertSorties(db, {{.id = 2, .pilot = 1, .eAir = 2, .start_minute = 60}});
+  service.RunCycle();
+  ASSERT_TRUE(first.WaitFor(2));
+  ASSERT_TRUE(second.WaitFor(2));
+  std::this_thread::sleep_for(300ms);  // the last answers counted, a surplus post arrived
+  const std::string dashboard = test::Get(service.TCPServerSKY().Port(), "/?cmd=dashboard&format=json");
+  for (const test::WebhookReceiver* receiver : {&first, &second}) {
+    EXPECT_EQ(EventIds(*receiver), (std::vector<std::string>{"1:1:rank:2", "1:1:award:1"}));
+    const std::string host = "127.0.0.1:" + std::to_string(receiver->Port());
+    EXPECT_NE(dashboard.find("{\"host\":\"" + host + "\",\"queued\":0,\"delivered\":2,\"failed\":0"),
+              std::string::npos) << dashboard;
+  }
+}
+
 }  // namespace
 }  // namespace sky
